The ice cream machine tests follow batches that start from handed-over slices, but they leave out what a saved farm relies on. Nothing checks how many ice creams a machine still owes before, during and after a batch. Nothing checks that slices laid back into it wait for a start, or that an interrupted batch finishes with the right number of products, including more than the twenty a blender's jar allows. An error there would cost a player ice creams on loading. Please cover these cases and keep the existing batch checks as strict as they are.

The batch table hands slices over, steps frames until the machine turns itself off, and then compares the number of products on the line with the expected one. The test for leaving the zone calls TurnOn with seven slices and checks that icecreamCount is 3. Both look at a batch that runs from hand-over to the end without interruption, and neither asks what the machine would report if the farm were saved halfway through.

The machine has an interface for exactly that. OwedProducts says how many products a batch past its start still makes, and Starting says whether a batch is still in its start delay. HoldAtOnce lays a saved slice back into the machine, and ResumeBatch continues a batch that was under way. The ice cream machine overrides OwedProducts and ResumeBatch because it has no jar, so its versions need checks of their own.

The two ways of saving a batch have to meet without a gap or an overlap. During the start delay every slice is still held, so nothing may be reported as owed, or a resumed farm would get both the slices and the ice creams made from them. Once the delay is over, the slices that have been taken are part of the owed number. A mistake at this boundary would leave icecreamCount and the final product count correct, and so the present checks would pass.

The leaving-the-zone test already stands at the right moment to pin the first half. Right after TurnOn with seven slices, icecreamCount is 3, and the present lines stop there. I add that Starting is true, that SliceCount is still 7 and that OwedProducts is 0. The contrast between 3 and 0 is the point: returning icecreamCount without regard to the start delay would be wrong, and this check shows it.

For the second half I follow a batch of ten slices through its whole run. Before the hand-over OwedProducts is 0, and during the delay it is 0 with ten slices held. After 1.5 s the delay of 1 s is over, but the line is still empty, because the slices are consumed one every 0.1 s and the line is asked only after the last. From then on the owed number plus the size of line.items must be 5 in each frame while the machine is on.

I prefer that sum to a list of owed numbers at chosen frames. Fixed frames would tie the test to the exact pace of the line, which is not what a saved farm depends on. The sum holds whether a frame falls before the first product, where it is 5 and 0, or after the third, where it is 2 and 3. It also catches a product that appears without being counted down, and a countdown without a product.

The saved slices get their own test. Six slices are laid into the machine with HoldAtOnce, and then two seconds pass. The machine must still be off and have space, since restoring slices is not a hand-over and starts no batch. Only then does TurnOn start a batch with icecreamCount 3, and three ice creams must come out. The wait matters, because a batch that started by itself after a delay would go unnoticed if the test looked only at the first moment.

The resumed batch is checked for 1, 3 and 25 owed ice creams. One is the smallest batch that can be owed, and 3 is an ordinary case. I choose 25 because the blender refuses a batch that a full jar cannot make, and a jar of 100 at 5 points per smoothie gives 20. The ice cream machine accepts any number, so 25 tells the two apart. The call goes through a BlenderScript reference, so it also fails if the machine's version hides the base one instead of overriding it.

Each of those cases first puts one finished ice cream on the line with PlaceAtOnce, as a farm saved in the middle of a batch would have. That product belongs to no batch and must not reduce the owed number. With 3 owed, OwedProducts is therefore still 3 after the resume, and the line ends with 4 products. With 25 owed it ends with 26, and the line's limit of 100 in this test leaves enough room.

ResumeBatch also receives a colour, which matters for smoothies only. I pass a red one and compare the defMat of every product with that of the first, which was made before the resume. Comparing products with each other avoids writing the material's colour into the test a second time. If the machine tinted the resumed ice creams, the later ones would differ from the first.

Two of the new tests, the one for saved slices and the one for resumed batches, need the frame loop that the batch table has now: step while the machine is on, give up after 2400 frames, then check that it is off, has space and has a stopped line. Copying it would put the same limit and the same closing checks in several places. I move it into the fixture as RunBatchOut and call it from the table. The machine's Production gives it the line, so it needs only the machine as argument.

The move must not weaken the table. RunBatchOut checks in every running frame that HasSpace is false, checks targetCount before the further two seconds pass, and steps those two seconds so that a late product is still noticed. For the case of 41 slices the table then expects 20 products and the label 0/50, as it does today. The SCOPED_TRACE in the table still names the case when a check inside the helper fails.

I leave the owed number out of the helper on purpose. The table contains the batch of one slice, where the count is 0 and one ice cream is still made, and what OwedProducts should say about that batch deserves a decision of its own rather than a side effect of a shared loop. The new tests check for 0 themselves, after batches whose count is at least 1.

The resumed cases build their machines at the same position, so each one removes its products and its machine before the next is made, as the table does. The comment at the top of the file describes only slices that are handed over, so it gains a sentence on state that is put back directly. No game code needs to change for this. The expected values come from what the machine, the blender and the line declare about saved farms, and they still have to be confirmed by a run of the tests.

@@ -4,7 +4,8 @@
  * scene, fills the container and then hands slices over. The batch starts by itself when the
  * container runs empty or the machine reaches its capacity, and TurnOn starts it otherwise. From
  * then on only stepped frames move things along, so the products are counted after enough game
- * time has passed.
+ * time has passed. What a saved farm keeps of a machine, its held slices or the ice creams it
+ * still owes, is put back directly, without the container and without a hand-over.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
     // FillContainer is given this template in the tests, so it is made once in the constructor,
     // before a test body runs.
     IcecreamMachineTest() { slice = &MakeSliceTemplate("Slice", Color{1, 1, 1, 1}, 0, false); }
+
+    // Steps frames until the machine turns itself off, and then a little longer. It takes no slices
+    // while it runs and is ready for new ones afterwards.
+    void RunBatchOut(IcecreamMachineScript& _machine) {
+        int frames = 0;
+        // The limit of 2400 frames, 40 s at 60 frames a second, ends the loop for a machine that
+        // stays on; the check after it then fails instead of the test hanging.
+        while (_machine.on && frames < 60 * 40) {
+            EXPECT_FALSE(_machine.HasSpace());
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_FALSE(_machine.on);
+        EXPECT_TRUE(_machine.HasSpace());
+        EXPECT_LE(_machine.Production()->targetCount, 0);
+        // Two more seconds let late products arrive, so one too many is noticed as well as one too
+        // few.
+        Step(2.0f);
+    }
+
     GameObject* slice = nullptr;
 };
 
@@ -38,20 +59,7 @@
         ASSERT_EQ(HandOver(m, c.slices), c.slices);
         ASSERT_TRUE(m.on);
         EXPECT_EQ(m.icecreamCount, c.count);
-        int frames = 0;
-        // The limit of 2400 frames, 40 s at 60 frames a second, ends the loop for a machine that
-        // stays on; the check after it then fails instead of the test hanging.
-        while (m.on && frames < 60 * 40) {
-            EXPECT_FALSE(m.HasSpace());
-            Frames(1);
-            ++frames;
-        }
-        EXPECT_FALSE(m.on);
-        EXPECT_TRUE(m.HasSpace());
-        EXPECT_LE(line.targetCount, 0);
-        // Two more seconds let late products arrive, so one too many is noticed as well as one too
-        // few.
-        Step(2.0f);
+        RunBatchOut(m);
         EXPECT_EQ(static_cast<int>(line.items.size()), c.icecreams);
         EXPECT_EQ(m.sliceText->GetText(), "0/50");
         for (const Ref<SmoothieScript>& s : line.items) EXPECT_EQ(s->itemType, ItemType::ICECREAM);
@@ -93,6 +101,30 @@
     EXPECT_TRUE(m.HasSpace());
 }
 
+// A farm may be saved in any frame: the ice creams owed and those made are always the whole batch.
+TEST_F(IcecreamMachineTest, OwedAndFinishedIcecreamsAddUpToTheBatch) {
+    auto& m = MakeMachine<IcecreamMachineScript>({8, 0, 18});
+    ProductionScript& line = *m.Owner().GetComponent<ProductionScript>();
+    Start();
+    EXPECT_EQ(m.OwedProducts(), 0);
+    FillContainer(*slice, 10);
+    HandOver(m, 10);
+    EXPECT_TRUE(m.Starting());
+    EXPECT_EQ(m.SliceCount(), 10);
+    EXPECT_EQ(m.OwedProducts(), 0);
+    // The start delay of 1 s is over, but the slices are still being consumed.
+    Step(1.5f);
+    EXPECT_FALSE(m.Starting());
+    EXPECT_TRUE(line.items.empty());
+    for (int frame = 0; m.on && frame < 60 * 10; ++frame) {
+        EXPECT_EQ(m.OwedProducts() + static_cast<int>(line.items.size()), 5);
+        Frames(1);
+    }
+    EXPECT_FALSE(m.on);
+    EXPECT_EQ(m.OwedProducts(), 0);
+    EXPECT_EQ(line.items.size(), 5u);
+}
+
 TEST_F(IcecreamMachineTest, LeavingTheZoneAfterSevenSlicesMakesThree) {
     auto& m = MakeMachine<IcecreamMachineScript>({8, 0, 18});
     ProductionScript& line = *m.Owner().GetComponent<ProductionScript>();
@@ -105,6 +137,10 @@
     EXPECT_EQ(m.sliceText->GetText(), "7/50");
     m.TurnOn();
     EXPECT_EQ(m.icecreamCount, 3);
+    // In the start delay all slices are still held, so none of the three is owed yet.
+    EXPECT_TRUE(m.Starting());
+    EXPECT_EQ(m.SliceCount(), 7);
+    EXPECT_EQ(m.OwedProducts(), 0);
     Step(6.0f);
     EXPECT_EQ(line.items.size(), 3u);
     EXPECT_FALSE(m.on);
@@ -153,6 +189,48 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m.blenders[i]->ActiveSelf(), i == 1) << i;
 }
 
+TEST_F(IcecreamMachineTest, SlicesHeldAtOnceWaitForTurnOn) {
+    auto& m = MakeMachine<IcecreamMachineScript>({8, 0, 18});
+    ProductionScript& line = *m.Owner().GetComponent<ProductionScript>();
+    Start();
+    for (int i = 0; i < 6; ++i) m.HoldAtOnce(SpawnSlice(*slice, m.target->GetTransform().Position()));
+    EXPECT_EQ(m.SliceCount(), 6);
+    // Long enough for a batch that wrongly starts by itself to show.
+    Step(2.0f);
+    EXPECT_FALSE(m.on);
+    EXPECT_TRUE(m.HasSpace());
+    m.TurnOn();
+    EXPECT_EQ(m.icecreamCount, 3);
+    RunBatchOut(m);
+    EXPECT_TRUE(m.slices.empty());
+    EXPECT_EQ(line.items.size(), 3u);
+}
+
+TEST_F(IcecreamMachineTest, AResumedBatchMakesTheIcecreamsItOwes) {
+    // A full jar makes 20 smoothies, so a blender would refuse the 25.
+    for (int owed : {1, 3, 25}) {
+        SCOPED_TRACE(owed);
+        auto& m = MakeMachine<IcecreamMachineScript>({8, 0, 18}, 100, ("Resumed" + std::to_string(owed)).c_str());
+        ProductionScript& line = *m.Owner().GetComponent<ProductionScript>();
+        BlenderScript& asBlender = m;
+        Start();
+        // Finished before the farm was saved, so it does not count towards the batch.
+        ASSERT_TRUE(line.PlaceAtOnce());
+        ASSERT_TRUE(asBlender.ResumeBatch(owed, Color{1, 0, 0, 1}));
+        EXPECT_TRUE(m.on);
+        EXPECT_FALSE(m.Starting());
+        EXPECT_EQ(asBlender.OwedProducts(), owed);
+        RunBatchOut(m);
+        EXPECT_EQ(asBlender.OwedProducts(), 0);
+        ASSERT_EQ(static_cast<int>(line.items.size()), owed + 1);
+        // The red is for smoothies: ice creams keep the colour of the one made before.
+        for (const Ref<SmoothieScript>& s : line.items) EXPECT_TRUE(s->defMat == line.items[0]->defMat);
+        for (const Ref<SmoothieScript>& s : line.items)
+            if (s) scene->Remove(s->Owner());
+        scene->Remove(m.Owner());
+    }
+}
+
 // Addressed as a BlenderScript, the machine's own operations take effect.
 TEST_F(IcecreamMachineTest, TheMachineWorksThroughItsBlenderInterface) {
     auto& m = MakeMachine<IcecreamMachineScript>({8, 0, 18});
